The panel script tests cover the default panel file just for a panel that a script opens from a file. A script can also make its panel by size, and nothing pins down that such a panel is saved to its default file in Data and loaded back with its cells in place. Please cover that case. The existing default-file case should also check that saving reports success to the script, and that Data holds exactly one panel file afterwards. A wrong result or a stray second file can go unnoticed today, although script authors rely on both.

The default-file part of the existing test walks the Data folder with a `directory_iterator`, keeps the name of a `.pan` entry in `saved`, accepts either `Dash.pan` or `Dash_EURUSD.pan`, and then compares the file's bytes. That covers a panel which the script opened from `Dash.csv`. A panel made by size with `panel(rows, columns, color, width)` has no file behind it when it is created, so whether it finds the same default file is a separate question. I want a case for it.

The present lines also have two weaknesses of their own. The output checks go from `Opened`, `Cells` and `Outside` straight to `Loaded`, so the value that `panelSave` returns for the default file is not compared with anything. If `panelSave` wrote the file correctly but returned 0, these checks would still pass. The script source should already print that value on a line starting with `Saved`. I have to confirm the wording there, but the check itself is then a single line expecting `Saved 1`.

The second weakness is the loop. It assigns `saved` for each `.pan` entry it meets, so the last one wins. Suppose Data holds `Dash.pan` and a stray `Other.pan`. The order of `directory_iterator` is unspecified, so if `Dash.pan` comes last the test passes and the stray file is missed. If `Other.pan` comes last, the name check fails. The result then depends on the file system. When the number of panel files is compared with 1, the same folder gives a count of 2 and fails in both orders.

The new case needs the same lookup, with a different script name. Copying the loop would copy its weakness too, so I prefer a small member of the fixture, `defaultPanel`, which takes the script name and returns the bytes of the file. `ProgramFolder` already has `dataFiles`, which returns the files of Data with a given extension as a map from name to bytes. That gives me the count, the name and the content in one call, and the test no longer has to build a path from the name it found.

The helper has to behave sensibly when no file was written. Calling `begin()` on an empty map and dereferencing it would be undefined behaviour, so it returns an empty string after the count check has failed. The caller's comparison of the bytes then fails as well, which is fine. The helper returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros only work in functions that return void. The fixture's constructor already uses `EXPECT_TRUE` in the same way. Both accepted names stay, with and without `_EURUSD`, so the name check is no looser than before.

For the new script I use a `run` function that acts once, on its second bar, over a few days in January 2023. The fixture generates EUR/USD history for that year, so the script has bars to run on. A script with only a `main` function would be shorter, but the default name can include the asset, and I would rather keep this case under the conditions in which the two accepted names are known to apply.

The panel has two rows and two columns. I put `top` into cell 0,0 and `low,high` into cell 1,1, and leave the other two cells empty. With cells on the diagonal, swapped rows and columns would go unnoticed, but a shifted cell or a lost row would not. The comma matters because it is also the separator. The existing expectation shows that it is written as `\x2C`, so the file must read `top,` on the first line and `,low\x2Chigh` on the second.

After saving, the script overwrites both filled cells with `lost` and calls `panelLoad(0)`. The output must then show `Loaded 1` and the cells `[top] [low,high]`. If the load did nothing, the cells would still read `[lost] [lost]` and the check would fail. I print the load result and the cells in separate `printf` calls, so the test does not depend on the order in which arguments are evaluated. I do not check what a load does to a cell that was empty when it was saved, because the existing checks do not settle that.

The comment at the top of the file describes a script that opens its panel from a file, so it should mention panels made by size too. The program itself does not change, and the byte comparison for `Dash` keeps its expected text. What changes is that the existing test becomes stricter about the result of `panelSave` and about extra panel files, and that the default file is also covered for a panel made by size.

@@ -1,7 +1,8 @@
 // The control panel from a compiled script in the program without a display:
-// the panel lives on the grid model alone. A script opens a panel from a file,
-// reads and writes its cells, saves it to its default file and loads it back,
-// sets its title and the Result button label, and prints what it got.
+// the panel lives on the grid model alone. A script opens a panel from a file
+// or makes one by size, reads and writes its cells, saves it to its default
+// file and loads it back, sets its title and the Result button label, and
+// prints what it got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
   PanelScriptTest() : ProgramFolder("tavro_panel_test") {
     EXPECT_TRUE(generateHistory(app_ / "History", "EUR/USD", "2023-2023"));
     copyAssetList();
+  }
+
+  // The bytes of the script's default panel file: the one panel file in Data,
+  // named after the script (and its asset). "" when there is none.
+  std::string defaultPanel(const std::string& script) const {
+    const auto panels = dataFiles(".pan");
+    EXPECT_EQ(panels.size(), 1u);
+    if (panels.empty()) return "";
+    const std::string& name = panels.begin()->first;
+    EXPECT_TRUE(name == script + ".pan" || name == script + "_EURUSD.pan") << name;
+    return panels.begin()->second;
   }
 };
 
@@ -44,16 +56,12 @@
   EXPECT_NE(output_.find("\nOpened 6\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\nCells [1.5] [20] [Go]\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\nOutside 0 []\n"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("\nSaved 1\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\nLoaded 1 [7,5;x]\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\nError 015: Invalid panel string at 1,0"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("not available"), std::string::npos) << output_;
 
-  // The default file: in Data, named after the script (and its asset).
-  std::string saved;
-  for (const auto& entry : std::filesystem::directory_iterator(app_ / "Data"))
-    if (entry.path().extension() == ".pan") saved = entry.path().filename().string();
-  EXPECT_TRUE(saved == "Dash.pan" || saved == "Dash_EURUSD.pan") << saved;
-  EXPECT_EQ(file("Data/" + saved), "Mode,,\n1.5,7\\x2C5\\x3Bx,Go\n");
+  EXPECT_EQ(defaultPanel("Dash"), "Mode,,\n1.5,7\\x2C5\\x3Bx,Go\n");
 }
 
 // panelSave tells the script whether the file was written: a folder of the
@@ -74,4 +82,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(app_ / "Data" / "Folder.pan"));
 }
 
+// A panel made by size has a default file like one opened from a file: its
+// cells go there row by row and come back from there.
+TEST_F(PanelScriptTest, ScriptSavesAndLoadsAPanelMadeBySize) {
+  writeScript("Sized",
+              "int Bars = 0;\n"
+              "function run()\n{\n"
+              "  BarPeriod = 60;\n  StartDate = 20230102;\n  EndDate = 20230104;\n  LookBack = 0;\n"
+              "  if(RunState & RUN_SETUP) return;\n"
+              "  if(++Bars != 2) return;\n"
+              "  panel(2, 2, 0xFFFFFF, 80);\n"
+              "  panelSet(0, 0, \"top\", 0, 0, 0);\n"
+              "  panelSet(1, 1, \"low,high\", 0, 0, 0);\n"
+              "  printf(\"\\nSaved %i\", panelSave(\"\"));\n"
+              "  panelSet(0, 0, \"lost\", 0, 0, 0);\n"
+              "  panelSet(1, 1, \"lost\", 0, 0, 0);\n"
+              "  printf(\"\\nLoaded %i\", panelLoad(0));\n"
+              "  printf(\"\\nCells [%s] [%s]\", panelGet(0,0), panelGet(1,1));\n"
+              "}\n");
+  ASSERT_EQ(runTavro("-run Sized"), 0) << output_;
+  EXPECT_NE(output_.find("\nSaved 1\n"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("\nLoaded 1\n"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("\nCells [top] [low,high]"), std::string::npos) << output_;
+  EXPECT_EQ(defaultPanel("Sized"), "top,\n,low\\x2Chigh\n");
+}
+
 }  // namespace
